Some invoice texts that do not fit their place are cut without any sign. A long left-aligned text, such as a project name, stops at the edge of its cell, a title with no tail to keep does the same, and a wrapped note that runs out of room drops its remaining lines, so the customer cannot tell that anything is missing. Such a text should end in "…" wherever there is room for that sign, including a single word wider than a wrapped line. Texts that fit, blank lines at the end of a note, and right-aligned amounts should look as they do today.

The painter already treats some overflow as something the reader must see. A right-aligned amount that does not fit goes through `fittedCellText` and is replaced by a mark, and a title with a tail to keep has its head elided by `elidedText`. The other texts have no such treatment, and they disappear in three different ways.

The first is the one-line cell that is aligned left. `fittedCellText` leaves left-aligned texts alone, so `drawText` clips them to the rectangle. A project name cut between two letters can read as a shorter, complete name, and a cut date can read as a different date.

The second is the title. `keepingTail` returns `whole` in one condition that mixes two cases: the text fits, or there is no usable tail because `keepTail` is 0 or larger than the text. In the second case the text may be far too wide, yet it is returned untouched and clipped. Those cases need separate answers: the fitting text stays whole, and the wide one without a tail has its end elided.

The third is the wrapped text. `drawWholeLines` lays out a line, checks whether `y + lineHeight` passes `rect.bottom()`, and returns if it does. By then the previous line is already painted, so nothing can be appended to it. The loop also sends a line holding one very wide word straight to `drawText`, which clips it at the right edge, because by default a `QTextLayout` breaks only at word boundaries.

For the one-line cases I want one small helper, `cutToWidth`, which returns the text when its advance fits the width and otherwise elides it at the right. One detail matters here: `elidedText` gives an empty string when the width cannot hold even the ellipsis. An empty cell would be worse than a clipped one, so in that case the helper hands back the original text and `drawText` clips it as it does now.

I considered changing `fittedCellText` itself, since the invoice cell already calls it. However, its header states that left-aligned names are left to be clipped, and the report pages probably rely on that too. The invoice can make the choice where it draws: right-aligned texts still go to `fittedCellText`, and the rest go to `cutToWidth`. Amounts therefore keep exactly the treatment they have.

For the wrapped text I separate breaking from drawing. `wrappedLines` produces the list of lines, and `drawWholeLines` then knows at each line whether another one follows and whether it would fit. The alternative is to stay in one pass and look ahead through the layout and the remaining paragraphs before each `drawText`, which makes the loop much harder to follow. The cost of the split is that every line of the text is laid out even when few fit, which should not matter for a note on an invoice.

The fit test must not drift, because a rounding difference could lose a line that is printed today. I keep the same comparison in its positive form, `y + lineHeight <= rect.bottom()`, and compute `next` as `y + lineHeight`, so the look-ahead uses the same value that the following iteration tests. Suppose `lineHeight` is 12, the rectangle runs from 0 to 40, and the text is "a\nb\nc\nd". The present code paints a, b and c at 0, 12 and 24, then stops because 36 + 12 is 48. The new code paints them at the same places, but the third line reads "c…".

Blank lines at the end deserve care. With "a\nb\nc\n" in the same rectangle, `split` yields a fourth, empty paragraph that does not fit, and a naive check would mark c although no words are lost. `wrappedLines` therefore drops empty lines from the end of its list, and c stays unmarked. Empty lines in the middle remain and still take their height, so "a\n\nb" with room for two lines shows a and then "…" on its own, which is correct because b is missing.

Blanks also matter at the break points. The substring of a laid-out line includes the space where it was broken, so adding the mark directly would give "word …", and measuring that substring could call a fitting line too wide. I strip whitespace from the end of each line, and I use the layout's own `naturalTextWidth()` to decide whether a line really exceeds the width. Only then is it cut. A line that is both an overlong word and the last one with room already ends in the mark, so `withCutMark` returns it unchanged instead of doubling the sign. When the mark does not fit after a full line, `cutToWidth` takes letters from the end to make room.

For the title, take "INVOICE FOR CONSULTING" with `keepTail` 0 in a rectangle that holds only about half of it. Today the letters simply stop at the edge; afterwards the title shows as much of the start as fits, followed by "…". With a `keepTail` within the text's length, the code after the early return runs as before. The comment above `keepingTail` has to mention the case without a tail. I also include `<algorithm>`, because the function already calls `std::max`, and `<QStringList>` for the new list.

Tests should pin the wrapped cases first, by rendering a page with a single text: four lines in room for three must differ from the first three alone, while three lines with a final newline must render identically to three without one. A wide left-aligned cell should render like its elided text, a fitting one like its plain text, and a wide right-aligned amount should still show the overflow mark. A rectangle lower than one line should stay empty, and a very narrow cell should still show its clipped text.

@@ -5,7 +5,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +26,26 @@
 
 namespace {
 
+// Ends a text that goes on where there is no room to show it.
+constexpr QChar kCutMark(0x2026);
+
+// The text of one line: whole when it fits width with the painter's font, else its start and
+// the cut mark. Where not even the mark fits, the whole text again, for drawText to clip.
+QString cutToWidth(const QPainter& painter, const QString& text, double width) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? text : cut;
+}
+
 // The text of a one-line cell whose tail must stay readable: the head is elided to leave room
 // for it, and a tail too wide on its own makes the painter's font smaller until it fits.
+// A text with no tail to keep is elided at its end.
 QString keepingTail(QPainter& painter, const ql::InvoicePageText& t, double width) {
     const QString whole = QString::fromStdString(t.text);
     QFontMetricsF metrics(painter.font(), painter.device());
-    if (t.keepTail == 0 || t.keepTail > t.text.size() || metrics.horizontalAdvance(whole) <= width) return whole;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    if (t.keepTail == 0 || t.keepTail > t.text.size()) return cutToWidth(painter, whole, width);
     const QString tail = QString::fromStdString(t.text.substr(t.text.size() - t.keepTail));
     const QString head = QString::fromStdString(t.text.substr(0, t.text.size() - t.keepTail));
     QFont font = painter.font();
@@ -43,26 +60,44 @@
     return metrics.elidedText(head.trimmed(), Qt::ElideRight, std::max(0.0, room)) + gap + tail;
 }
 
-// Wrapped text with its lines broken at words and at '\n', drawn down from the top of rect as
-// far as whole lines fit: a line cut through its letters reads as neither.
-void drawWholeLines(QPainter& painter, const QRectF& rect, const QString& text) {
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const double lineHeight = metrics.lineSpacing();
-    double y = rect.top();
+// A line that others follow unseen: the cut mark after it, its last letters giving way where
+// there is no room for both.
+QString withCutMark(const QPainter& painter, const QString& line, double width) {
+    if (line.endsWith(kCutMark)) return line;
+    return cutToWidth(painter, line + kCutMark, width);
+}
+
+// The lines of text broken at words and at '\n', without the blanks at their ends and without
+// the empty lines after the last word. A word wider than a line is cut to it.
+QStringList wrappedLines(const QPainter& painter, const QString& text, double width) {
+    QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, painter.font(), painter.device());
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(rect.width());
-            if (y + lineHeight > rect.bottom()) {
-                layout.endLayout();
-                return;
-            }
-            painter.drawText(QRectF(rect.left(), y, rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             paragraph.mid(line.textStart(), line.textLength()));
-            y += lineHeight;
+            line.setLineWidth(width);
+            QString words = paragraph.mid(line.textStart(), line.textLength());
+            while (!words.isEmpty() && words.back().isSpace()) words.chop(1);
+            lines.append(line.naturalTextWidth() > width ? cutToWidth(painter, words, width) : words);
         }
         layout.endLayout();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Wrapped text drawn down from the top of rect as far as whole lines fit: a line cut through
+// its letters reads as neither. The last line with room ends in the cut mark when more follow.
+void drawWholeLines(QPainter& painter, const QRectF& rect, const QString& text) {
+    const double lineHeight = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+    const QStringList lines = wrappedLines(painter, text, rect.width());
+    double y = rect.top();
+    for (qsizetype i = 0; i < lines.size() && y + lineHeight <= rect.bottom(); ++i) {
+        const double next = y + lineHeight;
+        const bool cut = i + 1 < lines.size() && next + lineHeight > rect.bottom();
+        painter.drawText(QRectF(rect.left(), y, rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         cut ? withCutMark(painter, lines[i], rect.width()) : lines[i]);
+        y = next;
     }
 }
 
@@ -93,9 +128,11 @@
             break;
         case ql::InvoiceTextStyle::Line:
             painter.setFont(font);
-            // drawText clips to rect itself; an amount that does not fit shows the mark instead.
+            // drawText clips to rect itself; an amount that does not fit shows the overflow mark
+            // instead, any other text its start and the cut mark.
             painter.drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                             fittedCellText(painter, text, rect.width(), t.alignRight));
+                             t.alignRight ? fittedCellText(painter, text, rect.width(), t.alignRight)
+                                          : cutToWidth(painter, text, rect.width()));
             break;
         case ql::InvoiceTextStyle::Wrapped:
             painter.setFont(font);
